numbersSure accepts a file id whose bits are all ones, although Windows reserves that value for a file it can give no unique id. Two different files on one volume can both carry it and then pass for the same numbered file. Such an id, as a 64-bit index or a 128-bit id, should not count as sure, so that these files are told apart by final path.

numbersSure decides whether the volume serial and the id bytes may stand for a file. At present, the only id it turns away for its value is the all-zero one: `numbered` is true as soon as any of the bytes in `facts.id` is non-zero. Windows reserves a second value, however. Zero means that the file system doesn't support ids of that width, and all ones means that no unique id could be generated for this particular file. The second value is full of non-zero bytes, so it passes the check as if it were the best of numbers.

Take two different files on an NTFS-named volume with serial 0x1234, both with `wideId` false and the first eight id bytes 0xFF. Today `numbered` is true, the serial is non-zero and the file system is known. The name is neither a FAT one nor REFS, so numbersSure returns true for both files. Numbered files are the same when their numbers are, so the two pass for one file. With the reserved value recognised, numbersSure returns false for each. Their identities are then unnumbered, and sameFile goes by final paths, which is what it already does for files with a zero id.

The width matters. The 64-bit index occupies only the first eight bytes, so looking for sixteen 0xFF bytes would miss it. Conversely, looking only at the first eight bytes of a 128-bit id would reject an id whose lower half happens to be all ones while its upper half holds something else, and that is not the reserved value. I therefore let `wideId` choose how many bytes must be 0xFF. The zero test keeps looking at all sixteen bytes, as it does now, so its result doesn't change for any input.

I put the question of whether the bytes are a real number into a small local helper and leave the serial and file system conditions in numbersSure. I don't want to change sameNumbers instead: its contract is to compare serial and id "sure or not", and the Windows file system code uses it to check where a final path leads. If it refused the reserved value, no final path could be confirmed for exactly those files that now depend on one. The caller in that code already checks the final path whenever numbersSure returns false and that path isn't empty, so it needs no change.

A test should pin down both reserved forms as not sure: eight 0xFF bytes with `wideId` false, and sixteen with `wideId` true. It should also hold the near misses as sure on NTFS: an index with one byte of 0xFE among the 0xFF ones, and a 128-bit id whose first eight bytes are 0xFF and whose others are zero. The all-zero id must still be refused.

@@ -215,6 +215,20 @@
 
 namespace {
 
+// Whether the id bytes hold a number that belongs to this file. Two values
+// are reserved: all zeros, where the file system has no such ids, and all
+// ones, where it could generate no unique id for the file.
+bool idGiven(const IdentityFacts& facts) {
+    const bool allZeros = std::all_of(facts.id.begin(), facts.id.end(), [](std::uint8_t b) { return b == 0; });
+    if (allZeros) return false;
+    // The 64-bit index fills only the first 8 bytes, so its all-ones value ends there. In a
+    // 128-bit id, ones in that half alone are an ordinary number.
+    const std::ptrdiff_t width = facts.wideId ? 16 : 8;
+    const bool allOnes =
+        std::all_of(facts.id.begin(), facts.id.begin() + width, [](std::uint8_t b) { return b == 0xFF; });
+    return !allOnes;
+}
+
 std::string folded(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
@@ -233,9 +247,9 @@
 }
 
 bool numbersSure(const IdentityFacts& facts) {
-    // An all-zero id or a zero serial carries no identity.
-    const bool numbered = std::any_of(facts.id.begin(), facts.id.end(), [](std::uint8_t b) { return b != 0; });
-    if (facts.serial == 0 || !numbered || !facts.fileSystem) return false;
+    // A reserved id or a zero serial carries no identity, and a volume that can't be asked may be
+    // one whose ids aren't to be trusted.
+    if (facts.serial == 0 || !idGiven(facts) || !facts.fileSystem) return false;
     const std::string system = folded(*facts.fileSystem);
     // FAT and exFAT ids are never taken as sure, whatever the case of the reported name.
     if (system.starts_with("FAT") || system == "EXFAT") return false;
